make_fuzz_seeds takes a corpus folder and nothing else, so it always writes the seeds of every target it knows. Somebody who works on one fuzz target cannot refresh that target's seeds without also rewriting the files in the other folders. Let the caller name one or more targets after the corpus folder, and write seeds for those alone. With just the folder, it should write everything, as it does today. A name that is not a target must be refused with exit status 2 before any seed is written, and the usage text should list the valid targets.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the corpus folder ends in the usage line and exit status 2. After that check, main calls archives, images, fonts and settingsFiles one after the other, with no condition on any of them. There is no way to ask for a part of the corpus.

This matters because writeSeed is not passive about what is already there. It creates the target's folder if needed and opens the file with std::ios::trunc, so each run replaces every seed of the same name in every folder. If I have changed only the font code, I still get the archive, image and settings seeds rewritten. If I have removed a seed from another target's folder on purpose, it comes back.

The natural unit of choice is the target, because the target is already the first parameter of writeSeed and the name of the folder under corpus. Whoever runs the program sees those folder names, so they can be used on the command line without inventing a second vocabulary. Naming the four functions instead would expose names such as settingsFiles that mean nothing outside this program. It would also be too coarse, since archives and images each serve two targets.

That last point decides where the filter goes. Skipping whole functions in main cannot separate load_bmp from bmp_stream, because images produces both. So the exact test belongs in writeSeed, which every seed passes through: if the target is not chosen, it returns before it creates a folder or opens a file. The functions that build the seeds can then stay as they are.

I still want main to leave out a function when none of its targets is chosen, since rendering fonts just to throw the result away is pointless. For that I need to know which function serves which targets. A small table, seedGroups, holds each function with its target names, and main walks it in place of the four calls. The entries stand in the order of the present calls, so a full run does its work in the same sequence.

The same table answers two other questions: whether a name on the command line is a target, and what the usage text should list. Keeping one table for all three uses means that the accepted names and the printed names cannot drift apart. The remaining duplication is between the table and the string literals passed to writeSeed. Somebody who adds a target later has to enter it in the table as well; otherwise a full run writes its seeds, but the target cannot be named. I accept that, because replacing the literals with constants would touch every writeSeed call for little gain.

An empty set of chosen targets means all of them, and this keeps the existing invocation intact. Take make_fuzz_seeds corpus: argc is 2, which passes the present check, and all four functions run. Under the new check argc < 2 is false, and chooseTargets gets a count of 0 and returns true without inserting anything. isChosen is then true for every target, so all four groups run and writeSeed filters nothing out. The script that presumably calls the program with the folder alone needs no change.

Now take make_fuzz_seeds corpus bmp_stream, where argc is 3. At present this prints the usage line and returns 2. With the new code chooseTargets finds bmp_stream in the table and puts it in the set. In main only the images group contains a chosen target, so only images runs. Its load_bmp seeds reach writeSeed and are dropped there, while the bmp_stream seeds are written. The load_bmp folder is neither created nor changed.

A misspelt name needs a clear answer, because silently writing nothing would look like success. For make_fuzz_seeds corpus fonts, the program says that fonts is an unknown target, prints the usage with the valid names, and returns 2. All names are checked before corpus is set and before enterScratchDirectory, so one wrong name among several right ones stops the run while the disk is still untouched. Status 2 is what the program already returns for a wrong command line. Naming a target twice is harmless, because the names go into a std::set.

I leave the scratch directory and the console as they are for every selection. The settings seeds probably need no console at all, since the settings header describes itself as plain C++, and opening one only when needed might save a moment. However, it would mean recording for each group whether it needs a console, and main hands getConsole() to DestroyConsole at the end, so that path would need care too. The gain does not justify it here.

One C++ detail deserves attention in the table. The targets member is a std::vector<std::string> initialised from a braced list of string literals. With a single pair of braces, the initializer_list constructor is chosen, so two literals become two strings. An extra pair of braces around two literals could be taken as a pair of iterators for one string, so the entries must keep the single pair. The table also has to stand after the four functions, because it takes their addresses.

A test should pin down four runs, each into an empty folder. The folder alone should give the same set of files as before. bmp_stream alone should create just that one folder, with the same bytes as in the full run. Two targets from different groups, such as archive_member and settings, should create exactly those two folders. An unknown name, placed after a valid one, should return 2 and leave the corpus folder empty. It is also worth checking that a file in a folder that was not chosen keeps its content after a selective run.

@@ -2,6 +2,7 @@
 // write: archives with members of all four kinds, the stored bytes of each kind of member,
 // raw and BMP images, fonts and qvr.cfg files, each made by the code that writes them. The
 // wave and 8SVX seeds come from sox (scripts/make-fuzz-seeds.sh). Runs on the virtual machine.
+// Targets named after the corpus folder limit the run to their seeds; without any, all are written.
 #include "FuzzSupport.h"
 #include "Settings.h"
 #include "resource/ArchiveDirectory.h"
@@ -10,12 +11,15 @@
 #include "torvik/Font.h"
 #include "torvik/ResourceStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +27,19 @@
 
 fs::path corpus;
 
+// The targets named on the command line; empty when every target gets its seeds.
+std::set<std::string> chosenTargets;
+
+bool isChosen(const std::string& target)
+{
+    return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
+
+// Writes one seed into the target's folder; the folder of a target not chosen is left alone.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!isChosen(target))
+        return;
     fs::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -162,21 +177,66 @@
     writeSeed("settings", "cut-in-height.cfg", std::string(bytes.begin(), bytes.begin() + 10));
 }
 
+// A function that makes seeds, with the targets it makes them for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// Every target that gets seeds here, in the order in which the groups are written.
+const SeedGroup seedGroups[] = {
+    {archives, {"archive_directory", "archive_member"}},
+    {images, {"load_bmp", "bmp_stream"}},
+    {fonts, {"font_file"}},
+    {settingsFiles, {"settings"}},
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const SeedGroup& group : seedGroups)
+        for (const std::string& target : group.targets)
+            if (target == name)
+                return true;
+    return false;
+}
+
+// Takes over the targets named on the command line; false at a name that is not a target.
+bool chooseTargets(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isTarget(names[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", names[i]);
+            return false;
+        }
+        chosenTargets.insert(names[i]);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS-FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const SeedGroup& group : seedGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS-FOLDER\n");
+    if (argc < 2 || !chooseTargets(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     corpus = fs::absolute(argv[1]);
     fuzzsupport::enterScratchDirectory();
     fuzzsupport::openConsole(320, 240);
-    archives();
-    images();
-    fonts();
-    settingsFiles();
+    for (const SeedGroup& group : seedGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), isChosen))
+            group.write();
     DestroyConsole(getConsole());
     return 0;
 }
